No wizard test unticks a person by hand after ticking the whole worksheet, so an import that ignored the untick would go unnoticed. Add a case for a small workbook showing that the unticked person stays out of the competition while the other people are imported.

The fixture's `Players()` answers one question: how many rows of `achievement` have `iType=0`. That is enough when everybody ticked is expected to arrive, but it cannot tell who arrived. An organiser who ticks the whole sheet and then removes one person depends on exactly that difference. If the wizard dropped the wrong row, the total would still look right.

I therefore add a small query, `Named`, beside `Players()`. It uses the same table and the same `iType=0` condition, and the name is bound as a parameter. The alternative is to compare `Players()` before and after the import, but that only shows that one person is missing. Take a sheet with 选手1, 选手2 and 选手3 where 选手2 is unticked. If the import wrongly left out 选手3 instead, `Players()` would grow by 2, just as in the correct case. `Named("选手2")` would then give 1 instead of 0, and `Named("选手3")` would give 0 instead of 1, so the mistake shows.

The new case has a heading row above the three people, so 选手2 is at list row 2, counting from 0. Before unticking, the test checks that ticking all really ticked this row. Without that check, a row that was never ticked would let the test pass without exercising the untick at all. Each person has both a name and a team, because a row with only a name is probably left unticked by the wizard for a reason of its own, and that would blur what is being tested.

The case goes through the real pages: it chooses the workbook, ticks all, unticks one row, moves to the writing page and waits for the worker to finish before it queries the database. It expects one stored entrant each for 选手1 and 选手3 and none for 选手2. The behaviour of the wizard itself is not touched, and `Players()` stays as it is for the tests that only need a total.

@@ -80,6 +80,12 @@
     db.QueryValue("SELECT count(*) FROM achievement WHERE iType=0", {}, v);
     return v.AsInt();
   }
+  // The entrants stored under exactly this name.
+  int Named(const std::string& name) {
+    DbValue v;
+    db.QueryValue("SELECT count(*) FROM achievement WHERE iType=0 AND name=?", {name}, v);
+    return v.AsInt();
+  }
   CDateBise db;
   CMainDataSever dm;
   std::string path, dat;
@@ -250,6 +256,25 @@
   EXPECT_EQ(v.AsInt(), 0);
   db.QueryValue("SELECT number FROM achievement WHERE name='新乙&新丙'", {}, v);
   EXPECT_EQ(v.AsInt(), 6);
+}
+
+// All ticked, then one person unticked by hand: only that person stays out.
+TEST_F(WizardTest, PersonUntickedByHandStaysOut) {
+  std::vector<std::vector<std::string>> rows = {{"姓名", "单位"}, {"选手1", "队1"}, {"选手2", "队2"}, {"选手3", "队1"}};
+  Choose(ritest::MakeXlsx("w.xlsx", {{"名单", ritest::Rows(rows)}}));
+  auto s = Sheet();
+  Source(*s, 3);
+  s->next();
+  ASSERT_EQ(s->currentId(), CRosterImport_Sheet::Sheet);
+  s->Step4()->findChild<QCheckBox*>("selectAllCheck")->setChecked(true);
+  ASSERT_TRUE(s->Step4()->Model()->Checked(2));
+  s->Step4()->Model()->SetChecked(2, false);
+  s->next();
+  ASSERT_EQ(s->currentId(), CRosterImport_Sheet::Writing);
+  WaitDone(*s);
+  EXPECT_EQ(Named("选手1"), 1);
+  EXPECT_EQ(Named("选手2"), 0);
+  EXPECT_EQ(Named("选手3"), 1);
 }
 
 TEST_F(WizardTest, ManyRowsAskForTheRealCount) {
